The dialog tests log what the dialog procedure receives, but they leave out the lParam. ModelessDialogTakesItsMessagesThroughTheFilter passes 7 as the dialog's parameter and never checks that it arrives, and its check for the Cancel command does not ask which control sent it. Callers depend on both values. The tests should confirm that the parameter reaches WM_INITDIALOG for dialogs built modally, modelessly and from template bytes, including a pointer-sized one. They should also confirm that button clicks and an edit field's change name the sending control, even when two open dialogs share control ids.

The log behind these tests keeps two of the three values that a message carries. Seen holds message and wParam, and dlgProc fills it with gSeen.push_back({m, wp}) although lp is right there in its signature. No check made through the log can therefore say anything about lParam, and saw() can compare only the message number and wParam.

Two parts of the dialog contract live in exactly that value. The parameter given to pfCreateDialog, pfCreateDialogIndirect or pfDialogBox is delivered as the lParam of WM_INITDIALOG. The standard controls report to their parent with WM_COMMAND, where the low word of wParam is the control id, the high word is the notification code, and lParam is the control's window. Code that initialises a dialog from a caller's record needs the first, and code that answers a control directly needs the second.

The gap is easiest to see in ModelessDialogTakesItsMessagesThroughTheFilter. It creates dialog 110 with 7 as the last argument, checks that the handle is not 0, and goes on to visibility. If the library delivered 0 in place of 7, the present lines there would not notice. With lParam in the log, the test can compare the logged value with 7, and a delivered 0 fails at once.

The same test later asks saw(WM_COMMAND, IDCANCEL). IDCANCEL is 2, so any logged WM_COMMAND with wParam 2 satisfies it, whether its lParam is the Cancel button, 0 or some other window. Under the new lines that check stays, and a second one asks for the same message with lParam equal to pfGetDlgItem(d, IDCANCEL). A command that arrives with lParam 0 passes the first check and fails the second.

I could have each test capture lp in its own gOnMessage handler instead. That does not work for the closing commands, because dlgProc returns from its Exit, OK and Cancel branches before gOnMessage is asked. The log is written before those branches, so it is the one place that sees every message, and extending Seen by one field covers the button commands without touching the order in dlgProc.

For the lookup I add a three-argument overload of saw() and leave the two-argument one as it is. Enter, Escape and WM_CLOSE also produce commands, and pf_dialog.h does not say what lParam those carry, so requiring an lParam everywhere would claim more than the interface promises. Only checks about a control's own notification should use the stricter form.

WM_INITDIALOG gets a small helper, initParam(), which returns the lParam of the first such message in the log. Going through saw() would force each caller to work out the first tab stop for wParam, which has nothing to do with the parameter. When no WM_INITDIALOG is logged, the helper records a failure before returning 0, so a missing message cannot pass for a parameter of 0.

The small number 7 does not show whether the full width survives. PfLParam is an intptr_t, and the usual argument is the address of a record, so the new parameter test passes the address of a local variable. On a 64-bit build such an address normally needs more than 32 bits, so a step that squeezed it through a 32-bit integer would return a different value, while 7 would come through unharmed. The test sends this address through pfCreateDialog, pfCreateDialogIndirect and pfDialogBox, and clears gSeen between them so that initParam() always reads the current dialog. The two modeless dialogs need no handler, because dlgProc without one answers WM_INITDIALOG with 1. The modal one gets a handler that queues Escape, which ends dialog 110 with IDCANCEL.

For the sending control, the most telling case is two modeless dialogs built from the same template. Both have an OK button with id 1, so a click in either gives WM_COMMAND with wParam 1, and saw(WM_COMMAND, IDOK) gives the same answer for both. The new test clicks OK in the second dialog and expects a command whose lParam is that dialog's button and none whose lParam is the first dialog's button. Then it clears the log and does the reverse. BM_CLICK is sent rather than posted, so the command is in the log when the call returns. The modeless test already relies on a dialog staying alive after dlgProc calls pfEndDialog on it, since it goes on using its dialog after Cancel, so clicking OK in both is safe here.

The edit field notifies with a non-zero code, so it deserves its own case. EN_CHANGE is 0x0300 and the field's id is 1001, which is 0x03E9, so the expected wParam is 0x030003E9. The test types one letter into the field and then clicks Exit, which ends the dialog with 0. It sets the text limit to 3 first, so that the result does not lean on whatever the default limit is. That run also checks the Exit click, so a click that goes through a modal loop is covered next to the BM_CLICK one.

Logging every lParam has one hazard. Some of them are pointers, such as the PfDrawItem of WM_DRAWITEM, and these are stale once the message has been answered. The new code only compares the stored values as numbers, and the comment on the field says so. The window handles compared after the modal dialog has ended are safe in the same way, since a handle stays unique after its window is destroyed.

Nothing in the library has to change for this. The new checks should hold as the program stands, because they follow from what the dialog and control interfaces document. What remains to be confirmed by running is only that documented behaviour, above all that all three ways of building a dialog deliver the parameter unchanged.

@@ -27,6 +27,9 @@
 struct Seen {
   uint32_t message;
   PfWParam wParam;
+  // Only to be compared as a number: where it is a pointer, what it points to may be gone once the
+  // message has been answered.
+  PfLParam lParam;
 };
 std::vector<Seen> gSeen;
 std::function<PfResult(PfWindow, uint32_t, PfWParam, PfLParam)> gOnMessage;
@@ -39,7 +42,7 @@
 // word, the control's id, is compared there. With no handler set, WM_INITDIALOG is answered with
 // 1, which leaves the first focus to the dialog code.
 PfResult dlgProc(PfWindow d, uint32_t m, PfWParam wp, PfLParam lp) {
-  gSeen.push_back({m, wp});
+  gSeen.push_back({m, wp, lp});
   if (m == WM_DRAWITEM) gLastDraw = *(const PfDrawItem*)lp;
   if (m == WM_COMMAND && (wp & 0xFFFF) == 1015) return pfEndDialog(d, 0);
   if (m == WM_COMMAND && ((wp & 0xFFFF) == IDOK || (wp & 0xFFFF) == IDCANCEL)) return pfEndDialog(d, (int)(wp & 0xFFFF));
@@ -115,6 +118,19 @@
       if (s.message == message && s.wParam == wParam) return 1;
     return 0;
   }
+  // The same with the lParam compared too; for a control's WM_COMMAND that is the control's window.
+  static int saw(uint32_t message, PfWParam wParam, PfLParam lParam) {
+    for (const Seen& s : gSeen)
+      if (s.message == message && s.wParam == wParam && s.lParam == lParam) return 1;
+    return 0;
+  }
+  // The parameter that the first dialog in the log got with its WM_INITDIALOG.
+  static PfLParam initParam() {
+    for (const Seen& s : gSeen)
+      if (s.message == WM_INITDIALOG) return s.lParam;
+    ADD_FAILURE() << "no WM_INITDIALOG was seen";
+    return 0;
+  }
 
   ScratchDir scratch_;
   WindowSystem ws_;
@@ -326,6 +342,7 @@
   gOnMessage = [](PfWindow, uint32_t m, PfWParam, PfLParam) -> PfResult { return m == WM_INITDIALOG; };
   PfWindow d = pfCreateDialog(lib_, 110, main_, dlgProc, 7);
   ASSERT_NE(d, 0u);
+  EXPECT_EQ(initParam(), 7);
   EXPECT_EQ(pfIsWindowVisible(d), 0);  // the template has no WS_VISIBLE
   // Two messages for the dialog's button, followed by one for the main window that the filter must
   // leave alone.
@@ -342,6 +359,7 @@
   EXPECT_EQ(taken, 2);
   EXPECT_GE(others, 1);
   EXPECT_TRUE(saw(WM_COMMAND, IDCANCEL));
+  EXPECT_TRUE(saw(WM_COMMAND, IDCANCEL, (PfLParam)pfGetDlgItem(d, IDCANCEL)));
   // The item helpers and the button's own messages.
   char text[16];
   // Cancel made dlgProc call pfEndDialog, yet the modeless dialog and its controls still exist
@@ -361,6 +379,72 @@
   EXPECT_EQ(pfDestroyWindow(d), 1);
 }
 
+TEST_F(PfDialogs, InitDialogGetsTheCallersParameter) {
+  // An address, as callers mostly pass one: it would not come back whole through 32 bits.
+  int record = 0;
+  const PfLParam param = (PfLParam)&record;
+  PfWindow d = pfCreateDialog(lib_, 110, main_, dlgProc, param);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(initParam(), param);
+  EXPECT_EQ(pfDestroyWindow(d), 1);
+
+  gSeen.clear();
+  TemplateBytes t;
+  t.header(WS_POPUP, 1, u"One");
+  t.item(kTab, IDOK, PF_DLG_BUTTON, u"OK");
+  d = pfCreateDialogIndirect(t.b.data(), (uint32_t)t.b.size(), main_, dlgProc, param);
+  ASSERT_NE(d, 0u);
+  EXPECT_EQ(initParam(), param);
+  EXPECT_EQ(pfDestroyWindow(d), 1);
+
+  gSeen.clear();
+  gOnMessage = [](PfWindow dialog, uint32_t m, PfWParam, PfLParam) -> PfResult {
+    if (m == WM_INITDIALOG) key(dialog, VK_ESCAPE, 0x01);
+    return m == WM_INITDIALOG;
+  };
+  EXPECT_EQ(pfDialogBox(lib_, 110, main_, dlgProc, param), IDCANCEL);
+  EXPECT_EQ(initParam(), param);
+}
+
+// Two dialogs of one template have the same control ids, so only the lParam tells their OK
+// buttons apart.
+TEST_F(PfDialogs, CommandsTellEqualIdsApartByTheirControl) {
+  PfWindow first = pfCreateDialog(lib_, 110, main_, dlgProc, 0);
+  PfWindow second = pfCreateDialog(lib_, 110, main_, dlgProc, 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const PfLParam firstOk = (PfLParam)pfGetDlgItem(first, IDOK);
+  const PfLParam secondOk = (PfLParam)pfGetDlgItem(second, IDOK);
+  ASSERT_NE(firstOk, secondOk);
+  gSeen.clear();
+  pfSendDlgItemMessage(second, IDOK, BM_CLICK, 0, 0);
+  EXPECT_TRUE(saw(WM_COMMAND, IDOK, secondOk));
+  EXPECT_FALSE(saw(WM_COMMAND, IDOK, firstOk));
+  gSeen.clear();
+  pfSendDlgItemMessage(first, IDOK, BM_CLICK, 0, 0);
+  EXPECT_TRUE(saw(WM_COMMAND, IDOK, firstOk));
+  EXPECT_FALSE(saw(WM_COMMAND, IDOK, secondOk));
+  EXPECT_EQ(pfDestroyWindow(second), 1);
+  EXPECT_EQ(pfDestroyWindow(first), 1);
+}
+
+TEST_F(PfDialogs, EditChangeAndClickNameTheirControl) {
+  PfWindow edit = 0, button = 0;
+  EXPECT_EQ(run(217, [&](PfWindow d) {
+              edit = pfGetDlgItem(d, 1001);
+              button = pfGetDlgItem(d, 1015);
+              pfSendDlgItemMessage(d, 1001, EM_LIMITTEXT, 3, 0);
+              pfSetFocus(edit);
+              key(edit, 'A', 0x1E);
+              click(button);  // Exit ends the dialog
+            }),
+            0);
+  ASSERT_NE(edit, 0u);
+  ASSERT_NE(button, 0u);
+  EXPECT_TRUE(saw(WM_COMMAND, ((PfWParam)EN_CHANGE << 16) | 1001, (PfLParam)edit));
+  EXPECT_TRUE(saw(WM_COMMAND, 1015, (PfLParam)button));
+}
+
 TEST_F(PfDialogs, MissingOrDamagedTemplatesBuildNothing) {
   EXPECT_EQ(pfDialogBox(lib_, 500, main_, dlgProc, 0), -1);
   EXPECT_EQ(pfDialogBox(lib_, 99, main_, dlgProc, 0), -1);
